The POSIX file tests check that OpenIn refuses links, FIFOs, directories and devices without opening them, but they say nothing about the two calls that only look at an entry, LookIn and NamesFileIn. A look that followed a symbolic link, or opened what it looked at, would pass unnoticed, although the service promises that it does neither. Please have the tests pin down which kind LookIn reports for those entries, which names NamesFileIn takes for the open file, hard and symbolic links included, and that looking at a held file's entry leaves its hold unbroken.

The service has two calls that examine an entry without opening it. LookIn reports an EntryKind, and its contract says that a link is Other whatever it leads to. NamesFileIn says whether an entry is the open file itself, by device and inode on POSIX and without following a link. Both promises are about links and opens, which is the subject of the POSIX tests, so this is where they should be pinned. The platform-neutral tests probably cover the plain cases, but symbolic links, FIFOs and device nodes need this platform.

The table of odd entries already has what LookIn needs. It holds a symbolic link, a FIFO, a directory and, where mknod works, a device, each with the path that an OpenWatch observes. At present each row carries only the reason text that OpenIn must give. If LookIn followed LINK to TARGET, it would report RegularFile, and nothing in that loop would fail, because the loop never asks. With an expected kind in each row, LINK must give EntryKind::Other, and so must PIPE and DEVICE, while DATA must give EntryKind::Directory.

I extend this loop instead of writing a separate LookIn test because of the watch. The loop ends with EXPECT_FALSE(watch.SawOpen()), so a LookIn call placed just before it falls under the same check as OpenIn. One assertion then covers both calls, and for the link the watched path is the target, which is exactly the file that a careless look would reach. A separate test would have to plant the same entries and set up the same watches again. The device row stays conditional, so an account that cannot make a device node still checks the other three kinds and then skips as it does now.

NamesFileIn needs a small test of its own, because it compares an entry with an open file and the table has no open file. I open USER.LST first and then give it a hard link, USER.BAK, and a symbolic link, LINK. The hard link shares the device and inode, so the answer for it must be true. The symbolic link is an inode of its own, so the answer must be false even though it leads to USER.LST. An implementation that followed the link would find the inode of USER.LST and answer true, and the LINK row would catch that.

Three more rows complete that table. USER.LST itself must give true. OTHER.LST holds the same bytes but is a different file, so it must give false, which shows that identity and not content decides. MISSING.LST must give false with DosOk, since the contract says that a missing entry is no failure. I ask for the hard link as user.bak, because entries are found without regard to case and this call should be no exception.

The initial values matter in these checks. A call that returned DosOk but never set its result could pass by luck if the variable already held the expected answer. In the NamesFileIn test, same therefore starts as the opposite of what the row expects, and in the odd-entries loop kind starts as EntryKind::Missing, which no row there expects.

The last gap concerns the hold. The lease test already shows that giving and taking a name leaves the hold unbroken, through a HoldBroken call after LinkIn and DeleteIn. A look that opened the file could disturb the lease, so I make both looks just before that HoldBroken call. They must report RegularFile and true for USER.LST, and broken must still be false afterwards. If either look broke the hold, the existing EXPECT_FALSE(broken) would fail. This needs no second HoldBroken call, and it leaves the writer that follows as the first opener that the hold should notice.

I do not assert what LookIn returns as its outcome for a missing entry. The kind is plainly Missing, but the contract does not say whether the outcome is a success, so a test here would fix something that nobody has promised. The service itself does not change, and every existing check keeps its present expectation. The new checks rest only on the documented behaviour of the two calls, so they should pass with the service as it stands.

@@ -136,13 +136,14 @@
     const char* entry;
     std::string watched;
     const char* reason;
+    EntryKind kind;
   };
   std::vector<Case> cases = {
-      {"LINK", outside / "TARGET", "a symbolic link, not a regular file"},
-      {"PIPE", dir_ / "PIPE", "a FIFO, not a regular file"},
-      {"DATA", dir_ / "DATA", "a directory, not a regular file"},
-  };
-  if (device) cases.push_back({"DEVICE", dir_ / "DEVICE", "a device, not a regular file"});
+      {"LINK", outside / "TARGET", "a symbolic link, not a regular file", EntryKind::Other},
+      {"PIPE", dir_ / "PIPE", "a FIFO, not a regular file", EntryKind::Other},
+      {"DATA", dir_ / "DATA", "a directory, not a regular file", EntryKind::Directory},
+  };
+  if (device) cases.push_back({"DEVICE", dir_ / "DEVICE", "a device, not a regular file", EntryKind::Other});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     const testsupport::OpenWatch watch(c.watched);
@@ -152,6 +153,10 @@
     EXPECT_EQ(opened, DosAccessDenied);
     EXPECT_EQ(handle, NoFile);
     EXPECT_EQ(Explained(opened), (dir_ / c.entry) + ": " + c.reason);
+    // A look tells the kind of the entry itself, and opens it no more.
+    EntryKind kind = EntryKind::Missing;
+    EXPECT_EQ(files_.LookIn(Root(), c.entry, kind), DosOk);
+    EXPECT_EQ(kind, c.kind);
     EXPECT_FALSE(watch.SawOpen());
   }
   EXPECT_EQ(ReadFile(outside / "TARGET"), "elsewhere");
@@ -343,6 +348,34 @@
   EXPECT_EQ(ReadFile(dir_ / "USER.BAK"), "the held records");
   EXPECT_EQ(files_.Close(from), DosOk);
   EXPECT_EQ(EntriesOf(dir_.Path()), (std::vector<std::string>{"USER.BAK", "USER.LST"}));
+}
+
+// A hard link is the open file under a second name; a symbolic link is a
+// file of its own, though it leads there.
+TEST_F(HostFiles, AHardLinkNamesTheOpenFileAndASymbolicLinkToItDoesNot) {
+  WriteFile(dir_ / "USER.LST", "records");
+  WriteFile(dir_ / "OTHER.LST", "records");
+  FileHandle held = NoFile;
+  ASSERT_EQ(files_.OpenIn(Root(), "USER.LST", ReadDenyNone, held), DosOk);
+  ASSERT_EQ(link((dir_ / "USER.LST").c_str(), (dir_ / "USER.BAK").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ / "USER.LST").c_str(), (dir_ / "LINK").c_str()), 0);
+  struct Case {
+    const char* entry;
+    bool same;
+  } const cases[] = {
+      {"USER.LST", true},
+      {"user.bak", true},
+      {"LINK", false},
+      {"OTHER.LST", false},
+      {"MISSING.LST", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    bool same = !c.same;
+    EXPECT_EQ(files_.NamesFileIn(Root(), c.entry, held, same), DosOk);
+    EXPECT_EQ(same, c.same);
+  }
+  EXPECT_EQ(files_.Close(held), DosOk);
 }
 
 // The open file comes back under the name it lost, itself, for as long as
@@ -447,6 +480,13 @@
   // Names given and taken open nothing.
   ASSERT_EQ(files_.LinkIn(Root(), "USER.LST", "USER.BAK"), DosOk);
   ASSERT_EQ(files_.DeleteIn(Root(), "USER.BAK"), DosOk);
+  // Nor does a look at the held file's entry.
+  EntryKind kind = EntryKind::Missing;
+  bool same = false;
+  EXPECT_EQ(files_.LookIn(Root(), "USER.LST", kind), DosOk);
+  EXPECT_EQ(kind, EntryKind::RegularFile);
+  EXPECT_EQ(files_.NamesFileIn(Root(), "USER.LST", handle, same), DosOk);
+  EXPECT_TRUE(same);
   EXPECT_EQ(files_.HoldBroken(handle, broken), DosOk);
   EXPECT_FALSE(broken);
 
